The printer tests hide information when something breaks. If no default printer comes back where one is expected, the test uses the missing row anyway, which can bring down the test program instead of failing one check. If a blank alias is accepted, the check for a blank system name and the final row count are skipped. The test also claims that two printers remain after the default is deleted, but it does not verify this. A regression in these cases should show up as ordinary failed checks, with the later checks still running. The remaining printers, and choosing a new default among them, should be covered too.

Both printer tests describe the right rules, but they are fragile about how they fail. `UnaSolaPredeterminada` reads the default with `b->obtener_impresora_predeterminada()->entero("id")`, once after the inserts and once after `establecer_impresora_predeterminada(a)`. The same getter is passed to `EXPECT_FALSE` at the end of the test, so having no default is a normal result. It probably returns a `std::optional<Fila>`, like the other single-row getters of `Database`. Applying `->` to an empty optional is undefined behaviour, so the regression these checks exist to catch is the one they cannot report properly.

Suppose `establecer_impresora_predeterminada` cleared the old flag and failed to set the new one. Under the present code the check against `a` dereferences an empty result. The process may crash or read garbage, and a crash also takes down whatever tests had yet to run in the same program. The count query on the next line would have reported 0 instead of 1, but execution may never reach it.

I want the comparison itself to accept the absent case. A small function in the test file can return `std::optional<std::int64_t>`: the id when there is a default, `std::nullopt` otherwise. `EXPECT_EQ` can compare that directly with the ids returned by `agregar_impresora`. In the scenario above, an empty value is compared with `a`, the check fails, and the count check then adds its own 0 against 1. When everything works, the value compared is the same id as today.

The alternative is to put an `ASSERT_TRUE` before each dereference. It avoids the undefined behaviour, but it leaves the test function at the first problem, so the count and the whole deletion part would go unchecked. The getter would also have to be called twice or stored in a local variable each time. Comparing an optional takes one line per check and lets the test continue.

The listing block has a milder form of the same problem. `ASSERT_EQ(lista.size(), 3u)` is needed there because the lines after it index into the vector, but a wrong size ends the test before the default is moved to `a`. If I turn the listing into a `QStringList` with one "alias = nombre_sistema" text per row, a single `EXPECT_EQ` covers the size, the order and both columns without indexing. `NotasPersonal` already compares `QStringList` values, so the style is familiar here. It also checks the system names of all three printers, where only "EPSON_TM" is checked today. The expected names are the ones passed to `agregar_impresora`, and the first printer still shows that surrounding spaces are trimmed.

The end of that test states more than it proves. The comment says that deleting the default promotes no other printer "although two remain", but the only check is that there is no default. If `eliminar_impresora` emptied the whole table, the result would also be empty and the test would pass. Comparing the listing with "Almacén = Brother" and "bodega = HP" makes the comment a verified fact, and a table wiped by mistake would fail with an empty list against two entries.

The variable `d` exists only to be silenced with `(void)d`, which suggests a step that was never written. Once the default is gone, the natural next action is to choose one of the remaining printers, so I use `d` for that. The test then expects `d` as the default and exactly one flagged row. This covers setting a default when there is no previous one to clear, whereas the existing call to `establecer_impresora_predeterminada` starts with `c` flagged.

`TextosObligatorios` hides failures differently. `FAIL()` returns from the test function, so if the call with alias "   " were accepted, the call with system name " " would not run and neither would the final row count. The reader would learn about one broken rule and nothing about the other, nor whether a row was written.

`base_temporal.h` already offers `mensaje_validacion`, which runs a callable and returns the message of the `ErrorValidacion`, or "(sin error)" if nothing is thrown. With it, an accepted blank alias fails by comparing "(sin error)" with "El alias de la impresora es obligatorio.", and the second call still runs. I also want a row count after the first refusal, so that a stray row is tied to the call that wrote it. In the same example that count would report 1 against 0 straight away. The two expected sentences stay exactly as they are, and the result is a `std::string`, which prints legibly on failure.

The optional id needs `<cstdint>` and `<optional>`, which I include directly instead of relying on the project headers to bring them in. Both helper functions go in an unnamed namespace because they serve this file alone. No rule of the store changes: what the tests pin down is an absent default reported as a value, the two survivors after a deletion, a new choice among them, and both refusals checked independently.

@@ -5,12 +5,34 @@
  * instead of failing. For printers they follow the default flag as rows are added, chosen and
  * deleted.
  */
+#include <cstdint>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "nucleo/database.h"
 #include "soporte/base_temporal.h"
 
 using namespace bruvela;
+
+namespace {
+
+// Id of the default printer, or nullopt when there is none, so that a check can fail on it.
+std::optional<std::int64_t> id_predeterminada(pruebas::BaseTemporal& b) {
+  auto p = b->obtener_impresora_predeterminada();
+  if (!p) return std::nullopt;
+  return p->entero("id");
+}
+
+// Each printer as "alias = nombre_sistema", in the order of the listing.
+QStringList impresoras_listadas(pruebas::BaseTemporal& b) {
+  QStringList filas;
+  for (const auto& f : b->listar_impresoras())
+    filas << QStringLiteral("%1 = %2").arg(f.texto("alias"), f.texto("nombre_sistema"));
+  return filas;
+}
+
+}  // namespace
 
 TEST(AjustesTicket, ValoresDeFabricaYMezcla) {
   pruebas::BaseTemporal b;
@@ -64,39 +86,34 @@
   auto c = b->agregar_impresora("bodega", "HP", true);
   auto d = b->agregar_impresora("Almacén", "Brother");
   EXPECT_EQ(b->conn().escalar("SELECT COUNT(*) FROM impresoras WHERE predeterminada = 1").entero(), 1);
-  EXPECT_EQ(b->obtener_impresora_predeterminada()->entero("id"), c);
+  EXPECT_EQ(id_predeterminada(b), c);
 
-  auto lista = b->listar_impresoras();
-  ASSERT_EQ(lista.size(), 3u);
   // The order ignores case: comparing bytes would put "bodega" after "Caja".
-  EXPECT_EQ(lista[0].texto("alias"), "Almacén");
-  EXPECT_EQ(lista[1].texto("alias"), "bodega");
-  EXPECT_EQ(lista[2].texto("alias"), "Caja");
-  EXPECT_EQ(lista[2].texto("nombre_sistema"), "EPSON_TM");
+  EXPECT_EQ(impresoras_listadas(b),
+            QStringList({"Almacén = Brother", "bodega = HP", "Caja = EPSON_TM"}));
 
   b->establecer_impresora_predeterminada(a);
-  EXPECT_EQ(b->obtener_impresora_predeterminada()->entero("id"), a);
+  EXPECT_EQ(id_predeterminada(b), a);
   EXPECT_EQ(b->conn().escalar("SELECT COUNT(*) FROM impresoras WHERE predeterminada = 1").entero(), 1);
   b->eliminar_impresora(a);
   // Deleting the default does not promote another printer, although two remain.
   EXPECT_FALSE(b->obtener_impresora_predeterminada());
-  (void)d;
+  EXPECT_EQ(impresoras_listadas(b), QStringList({"Almacén = Brother", "bodega = HP"}));
+
+  // One of those two can be chosen while there is no default to replace.
+  b->establecer_impresora_predeterminada(d);
+  EXPECT_EQ(id_predeterminada(b), d);
+  EXPECT_EQ(b->conn().escalar("SELECT COUNT(*) FROM impresoras WHERE predeterminada = 1").entero(), 1);
 }
 
 TEST(Impresoras, TextosObligatorios) {
   pruebas::BaseTemporal b;
-  try {
-    b->agregar_impresora("   ", "x");
-    // Reached when nothing was thrown; without it a missing validation would go unnoticed here.
-    FAIL();
-  } catch (const ErrorValidacion& e) {
-    EXPECT_EQ(e.mensaje(), "El alias de la impresora es obligatorio.");
-  }
-  try {
-    b->agregar_impresora("Caja", " ");
-    FAIL();
-  } catch (const ErrorValidacion& e) {
-    EXPECT_EQ(e.mensaje(), "El nombre de la impresora en el sistema es obligatorio.");
-  }
+  // A call that is not refused gives "(sin error)", which fails its check and lets the rest run.
+  EXPECT_EQ(pruebas::mensaje_validacion([&] { b->agregar_impresora("   ", "x"); }),
+            "El alias de la impresora es obligatorio.");
+  // Counted after each call, so that a stray row points to the one that wrote it.
+  EXPECT_EQ(pruebas::contar_filas(b.db(), "impresoras"), 0);
+  EXPECT_EQ(pruebas::mensaje_validacion([&] { b->agregar_impresora("Caja", " "); }),
+            "El nombre de la impresora en el sistema es obligatorio.");
   EXPECT_EQ(pruebas::contar_filas(b.db(), "impresoras"), 0);
 }
